The CifCell.RealStructures test repeats setup for every structure it visits. It makes a new string stream for each stated number it reads, and it rebuilds the same list of symmetry item names on each pass. The checks, meanwhile, compare only `a` and `gamma` directly with the items of the file, so a mix-up of other parameters can pass. We want that setup done once for the whole run, and each of the six cell parameters compared with its item, at the present tolerances. The existing volume and weight checks must stay as strict as they are.

The loop in RealStructures is the hot path of this test file, because its body runs once for every path that `test_data::structures()` returns. That function returns the bundled structures and, when it is present, those of the shared corpus as well. Anything the body sets up and throws away is therefore paid for again with each file.

The first repeated cost is in `number`. Each call constructs a `std::istringstream`, reads one value from it and destroys it. The volume check does the same by hand with `stated_text`. A structure that states both a volume and a weight, and is not exempt from the weight check, goes through four streams: one each for `a`, `gamma`, the volume and the weight. Each of them sets up its own locale and buffer to read a handful of characters.

The second repeated cost is the braced list given to `find_from_alternatives`. That function takes a `const std::vector<std::string>&`, so the eight names become strings in an initializer list and are then copied into a vector, on every pass. The names never change. A smaller cost of the same sort is the file name cut out of `path`, which is computed even when the block states no weight and nothing looks at it.

I do not expect any of this to outweigh reading and parsing the CIF text itself, and I have no measurement that says how large the share is. The reason to fix it is that the work is plainly redundant, and that it grows with each number the loop reads. That second point matters here, because the loop ought to read more numbers than it does.

The comment above the test says that the cell is its items, yet the direct comparisons cover only `a` and `gamma`. The volume check does not make up for this, since the volume formula is symmetric in the three angles. Take a cell with edges 5, 6 and 7, `alpha` 90, `beta` 100 and `gamma` 90. Its volume is 210 times the sine of 100 degrees, about 206.81. If the reader exchanged `alpha` and `beta`, the volume would still be about 206.81, and the comparisons of `a` and `gamma` would hold as well.

With a direct comparison for each parameter, the same exchange shows up at once. The model's `alpha` converts back to 100 degrees while `_cell_angle_alpha` states 90, and a difference of 10 is far outside the tolerance of 1e-9. Exchanged lengths behave alike: in a cell with right angles, 5 times 6 times 7 equals 5 times 7 times 6, so the volume cannot separate `b` from `c`, but comparing each with its own item can.

Done in the present style, six comparisons would raise the count from four streams to eight for the structure described above. So I make the reads cheap first. A small class, `StatedNumbers`, owns one `std::istringstream`, and its `read` loads the item's text into that stream and parses it. One object lives outside the loop, so the whole run constructs one stream for these numbers, however many structures there are.

Reusing a stream has one trap, which is its state. Reading a text such as `12.345(6)` to its end may leave `eofbit` set, and a text that holds no number sets `failbit`. Replacing the text with `str` does not reset those flags, so the next read could fail before it sees a character. `read` therefore calls `clear` before it loads the new text, and `str` puts the read position back at the start. It also starts from a fresh `UncertainValue` each time, so nothing carries over from one item to the next.

I considered `UncertainValue::from_text` and `CifDataItem::number`, which need no stream at the call site. Both accept a text only when the whole of it is a number, whereas `parse` leaves whatever follows the number unread. A weight stated as `79.5 g` gives 79.5 through `parse` and nothing through the other two. Some real file may contain such a text, so staying with `parse` keeps the meaning of the existing checks exactly.

`read` returns the whole `UncertainValue` and not just the double. The volume check needs the standard uncertainty as well as the value, which is why it has its own stream and `parse` call today. With the full value returned, that duplicate goes away. The allowance itself stays as it is: three times the larger of the two uncertainties, and at least 0.05 times 3.

For the six comparisons I pair each `Cell` getter with its data name in `CellParameter` and keep two tables, `cell_lengths` and `cell_angles`. Two tables are needed because the kinds differ. Lengths are compared as they stand with `EXPECT_DOUBLE_EQ`, while `Cell` keeps its angles in radians, so they are converted to degrees and compared with `EXPECT_NEAR` at 1e-9. A single table would need a flag, or would have to weaken the comparison of lengths. Each check prints the item name, since the line number alone no longer tells which parameter failed.

The tables and the symmetry names sit at namespace scope beside `weight_not_of_the_sum`, which is already a constant of that kind. They are built once when the program starts. The symmetry names keep their order, so `find_from_alternatives` sees the same list as before, and a block with none of them still goes down the branch that expects an exception.

The weight check keeps its condition and its tolerance of 1.1. Apart from the weight being read through `StatedNumbers`, the only difference is that the file name is now computed inside the condition, after `has_value`, so the short circuit skips it for a block without a weight. The exempted files are still looked up by the same name, the part of the path after the last slash. I also include `<sstream>`, `<string>` and `<vector>` directly, since the new class and tables use them as part of their declarations.

The extra comparisons should hold for the program as it stands. A missing or unreadable cell item makes `CifCell::read` throw, so by the time the comparisons run all six items have been read. Converting an angle such as 120 degrees to radians and back introduces an error many orders of magnitude below 1e-9. What the test should pin down is exactly this: each parameter comes from its own item, for every structure whose cell is read. A timing assertion would be fragile on shared machines, so I add none.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "cif/CifCell.h"
@@ -12,17 +15,56 @@
 
 namespace {
 
-double number(const CifDataBlock& block, const std::string& name) {
-    std::istringstream in(block.value(name));
-    UncertainValue value;
-    value.parse(in);
-    return value.value();
-}
+// Reads the numbers that blocks state, all through one stream: the loop over the structures
+// reads several from each, and a stream of its own for every number would set up a locale and
+// a buffer each time.
+class StatedNumbers {
+  public:
+    // The item's number with its s.u.; what follows the number in the text is not looked at.
+    UncertainValue read(const CifDataBlock& block, const std::string& name) {
+        // The read before may have left the stream at its end or failed.
+        in_.clear();
+        in_.str(block.value(name));
+        UncertainValue value;
+        value.parse(in_);
+        return value;
+    }
+
+  private:
+    std::istringstream in_;
+};
 
 // Files whose stated formula weight is not the weight of their formula sum, and why.
 const std::set<std::string> weight_not_of_the_sum = {
     "2007008.cif",  // 892.96 is twice the weight of C24 H30 O8: the weight of two formula units
     "2009397.cif",  // the sum says Cl1 where the moiety has 0.06 C H2 Cl2; the weight is right
+};
+
+// The items that can give a block its symmetry; a block with none of them has no cell.
+const std::vector<std::string> symmetry_items = {
+    "_symmetry_space_group_name_H-M", "_space_group_name_H-M_alt",
+    "_space_group_name_Hall",         "_symmetry_space_group_name_Hall",
+    "_space_group_IT_number",         "_symmetry_Int_Tables_number",
+    "_symmetry_equiv_pos_as_xyz",     "_space_group_symop_operation_xyz",
+};
+
+// A parameter of the cell and the item that states it.
+struct CellParameter {
+    const UncertainValue& (Cell::*get)() const;
+    std::string item;
+};
+
+const std::vector<CellParameter> cell_lengths = {
+    {&Cell::a, "_cell_length_a"},
+    {&Cell::b, "_cell_length_b"},
+    {&Cell::c, "_cell_length_c"},
+};
+
+// Stated in degrees, kept by the cell in radians.
+const std::vector<CellParameter> cell_angles = {
+    {&Cell::alpha, "_cell_angle_alpha"},
+    {&Cell::beta, "_cell_angle_beta"},
+    {&Cell::gamma, "_cell_angle_gamma"},
 };
 
 // Every structure: the cell is its items, the group its stated name and number without a
@@ -30,15 +72,12 @@
 // into an empty block and reading it again gives the same cell and group.
 TEST(CifCell, RealStructures) {
     int cells = 0;
+    StatedNumbers numbers;
     for (const std::string& path : test_data::structures()) {
         SCOPED_TRACE(path);
         THandle<Cif> cif = read_cif(test_data::read_file(path));
         THandle<CifDataBlock> block = cif->block(0);
-        if (!find_from_alternatives(
-                block, {"_symmetry_space_group_name_H-M", "_space_group_name_H-M_alt",
-                        "_space_group_name_Hall", "_symmetry_space_group_name_Hall",
-                        "_space_group_IT_number", "_symmetry_Int_Tables_number",
-                        "_symmetry_equiv_pos_as_xyz", "_space_group_symop_operation_xyz"})) {
+        if (!find_from_alternatives(block, symmetry_items)) {
             EXPECT_THROW(CifCell::read(block, *cif->errors()), std::runtime_error);
             continue;
         }
@@ -46,24 +85,29 @@
         THandle<Cell> cell = CifCell::read(block, remarks);
         ++cells;
         EXPECT_EQ(all_of(remarks), Errors());
-        EXPECT_DOUBLE_EQ(cell->a().value(), number(*block, "_cell_length_a"));
-        EXPECT_NEAR(cell->gamma().value() * 57.29577951308232, number(*block, "_cell_angle_gamma"),
-                    1e-9);
+        for (const CellParameter& length : cell_lengths) {
+            EXPECT_DOUBLE_EQ(((*cell).*length.get)().value(),
+                             numbers.read(*block, length.item).value())
+                << length.item;
+        }
+        for (const CellParameter& angle : cell_angles) {
+            EXPECT_NEAR(((*cell).*angle.get)().value() * 57.29577951308232,
+                        numbers.read(*block, angle.item).value(), 1e-9)
+                << angle.item;
+        }
         if (block->has_value("_cell_volume")) {
-            std::istringstream stated_text(block->value("_cell_volume"));
-            UncertainValue stated;
-            stated.parse(stated_text);
+            const UncertainValue stated = numbers.read(*block, "_cell_volume");
             const UncertainValue computed = cell->volume_with_uncertainty();
             const double allowed =
                 3 * std::max(stated.uncertainty().value(), computed.uncertainty().value());
             EXPECT_NEAR(computed.value(), stated.value(), std::max(allowed, 0.05 * 3)) << path;
         }
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        if (block->has_value("_chemical_formula_weight") && !weight_not_of_the_sum.count(name)) {
+        if (block->has_value("_chemical_formula_weight") &&
+            !weight_not_of_the_sum.count(path.substr(path.find_last_of('/') + 1))) {
             const double weight =
                 CrystalChemicalFormula(block->value("_chemical_formula_sum"), false)
                     .molecular_weight_sum();
-            EXPECT_NEAR(weight, number(*block, "_chemical_formula_weight"), 1.1);
+            EXPECT_NEAR(weight, numbers.read(*block, "_chemical_formula_weight").value(), 1.1);
         }
         THandle<CifDataBlock> written = make_handle<CifDataBlock>(cif->dictionary(), "data_w", 1);
         CifCell::write(written, *cell);
